The wait index tests check that no entry outlives its thread, but not the opposite: a thread still waiting could lose its entry, and checks such as the ones on index size would still pass. After an object is freed, the test stops without showing that the thread on `level` can still wake. A notify that no thread waits for, a thread that returns without waiting and one that sets the same endon twice also have no case here. Please cover these situations, so that a waiter lost from the index is caught where it happens.

The index tests lean on `onlyLiveEntries`, whose comment says what it promises: every entry names a thread of the machine, and every event noted for an object has a list under it. That is one direction only. It starts from the entries and asks whether their threads exist. It never starts from the threads and asks whether a waiting one still has an entry.

The missing direction is the more harmful one. An entry left too long costs some memory or, at worst, points at a removed thread. An entry dropped too early means that a script thread sleeps for good, with no error to show for it. An index that is completely empty satisfies `onlyLiveEntries`, even while threads are waiting.

The freed-object case in the ended-thread test shows the gap well. After `freeObject` and one frame it expects a live count of 1, checks `onlyLiveEntries` and moves on with `continue`. Suppose the clean-up for the freed object also dropped the entry of `stay("c")`, which waits on `level`. The live count is still 1, no dead thread is listed, and the case passes although that thread can no longer be woken through the index.

With a check from the thread's side, the same fault fails at once. The thread is in state `WaitTill` with `waitObject` equal to `level` and `waitEvent` equal to "go", and the lookup finds either no list or a list without it. I also let this case go on: it notifies "go" on `level`, runs a frame and expects the output to be exactly "c". The live count must stay 1, because `stay` waits for "go" a second time after its first output.

The test with new objects and cut sleeps has the same weakness in its size limits. `EXPECT_LE(m.vm.waitIndex.sleepers.size(), 16u)` holds for a heap of size 0. If the sleeping thread's current entry were swept out together with its stale ones, the live count would still be 2 and every upper bound would still hold. The new check demands an entry for that thread, so 0 no longer passes while it sleeps.

I write this as a second helper, `everyWaiterListed`, instead of widening `onlyLiveEntries`. The existing name describes its own direction exactly, and putting the opposite check inside it would make the name false. Two helpers also tell the reader of a failure which way the index went wrong. The failure messages name the thread id or the event for the same reason.

The helper has to treat the waiting states differently. A `WaitTill` thread must appear in the `waits` list under its object and event. A `Wait` thread must be in `sleepers`, and a `FrameEnd` thread must be in `frameEnds`. For the two heaps I also compare `seq` with the thread's `waitSeq`, because a timed entry is stale once `waitSeq` has moved on, and a stale entry cannot wake anybody. For event lists I only ask for the thread itself, which is the weaker claim but enough to find a lost waiter.

I leave endons out of the helper on purpose. A thread may carry endons from calls that have already returned, and whether each of those must still be listed depends on when the machine discards them. That would need checking in the machine's own code first, and a test should not fix such a detail by accident.

Unmatched notifies are the next edge case. The new test has one thread waiting for "go" on `a` and another that ends on "end" and waits for "stop" on `b`, while nothing ever waits on `c`. The stray notifies use a known event on the wrong object, an object without waiters, and the names "g" and "goo", which differ from "go" by one character. After each of them the output must be empty and two threads must be alive. The index must hold two lists in `waits`, one in `endOns` and two objects in `eventsOf`. A lookup that made a list as a side effect would raise one of these counts.

The test then notifies "end" on `b` and "go" on `a`. Without that last step, a machine that had quietly gone deaf would satisfy most of the checks before it. The output must be exactly "w", because the thread on `b` is ended before its `out` call, and no thread may remain.

The table of ways a thread can end gets two more rows. In one, `ender` sets an endon and returns straight away, so an endon entry exists for a thread that never waited. In the other, `ender` sets the same endon twice, so one notify may meet the thread twice. Both go through the table's usual checks: three threads left after the frame, and "c b a" as the later output, since the notified event is not "go" in either row.

I place the calls to the new helper only after a notify or a frame has run. The index can be built again when the number of threads changes, so a check directly after starting threads might depend on when that happens, while a check after a frame looks at a settled index. `<algorithm>` is needed for `std::none_of`. No present expectation changes; the only difference in flow is that the freed-object case runs one more frame before `continue`.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <set>
 
 using namespace tlm::script;
@@ -99,6 +100,28 @@
 }
 
 namespace wait_index_test {
+
+// Every thread that waits for an event, for a time or for the frame's end has an entry in the
+// index to be found by.
+testing::AssertionResult everyWaiterListed(const VM& vm) {
+    for (const auto& t : vm.threads) {
+        if (t->state == ThreadState::WaitTill) {
+            const auto it = vm.waitIndex.waits.find(WaitKey{t->waitObject.get(), t->waitEvent});
+            if (it == vm.waitIndex.waits.end())
+                return testing::AssertionFailure() << "no list under " << t->waitEvent;
+            const auto names = [&](const WaitEntry& e) { return e.thread == t.get(); };
+            if (std::none_of(it->second.begin(), it->second.end(), names))
+                return testing::AssertionFailure() << "thread " << t->id << " missing under " << t->waitEvent;
+        } else if (t->state == ThreadState::Wait || t->state == ThreadState::FrameEnd) {
+            const auto& heap = t->state == ThreadState::Wait ? vm.waitIndex.sleepers : vm.waitIndex.frameEnds;
+            // An entry with an older seq is stale and wakes nobody.
+            const auto wakes = [&](const TimedEntry& e) { return e.thread == t.get() && e.seq == t->waitSeq; };
+            if (std::none_of(heap.begin(), heap.end(), wakes))
+                return testing::AssertionFailure() << "thread " << t->id << " missing in its heap";
+        }
+    }
+    return testing::AssertionSuccess();
+}
 
 // Every entry of the index names a thread of the machine, and every event noted for an object
 // has a list under it.
@@ -123,6 +146,38 @@
 
 }  // namespace wait_index_test
 
+// A notify that no thread waits for (another object's event, an object never waited on, a name
+// that is only nearly the event's) wakes nothing and leaves the index as it was.
+TEST(ScriptWaitIndex, ANotifyNoThreadWaitsForChangesNothing) {
+    ScriptMachine m("main() { a = spawnstruct(); b = spawnstruct(); level.a = a; level.b = b;\n"
+                    "  level.c = spawnstruct(); a thread w(); b thread e(); }\n"
+                    "w() { self waittill(\"go\"); out(\"w\"); }\n"
+                    "e() { self endon(\"end\"); self waittill(\"stop\"); out(\"e\"); }\n");
+    m.start("main");
+    const ObjectPtr a = waits::levelField(m, "a");
+    const ObjectPtr b = waits::levelField(m, "b");
+    const ObjectPtr c = waits::levelField(m, "c");
+    const std::pair<ObjectPtr, const char*> strays[] = {{a, "stop"}, {a, "end"}, {a, "g"}, {a, "goo"},
+                                                        {b, "go"}, {c, "go"}, {c, "end"}, {m.vm.level, "go"}};
+    for (size_t i = 0; i < std::size(strays); ++i) {
+        m.vm.notify(strays[i].first, strays[i].second, {});
+        m.frames(1);
+        EXPECT_TRUE(m.out.empty()) << i;
+        EXPECT_EQ(m.vm.liveThreadCount(), 2u) << i;
+        EXPECT_EQ(m.vm.waitIndex.waits.size(), 2u) << i;
+        EXPECT_EQ(m.vm.waitIndex.endOns.size(), 1u) << i;
+        EXPECT_EQ(m.vm.waitIndex.eventsOf.size(), 2u) << i;
+        EXPECT_TRUE(waits::everyWaiterListed(m.vm)) << i;
+    }
+    m.vm.notify(b, "end", {});
+    m.vm.notify(a, "go", {});
+    m.frames(1);
+    EXPECT_EQ(m.out, (waits::Lines{"w"}));
+    EXPECT_TRUE(m.vm.threads.empty());
+    EXPECT_TRUE(waits::onlyLiveEntries(m.vm));
+    EXPECT_TRUE(m.vm.errors.empty());
+}
+
 // Each way a thread can end takes its entries out of the index, while the threads beside it in
 // the same lists go on waiting and wake.
 TEST(ScriptWaitIndex, AnEndedThreadLeavesNoEntriesBehind) {
@@ -138,6 +193,9 @@
         {"cut while sleeping", "ender() { self endon(\"cut\"); wait 100; }", "cut", false},
         {"cut at the frame's end", "ender() { self endon(\"cut\"); level.late = 1; waittillframeend; }", "", false},
         {"its object freed", "ender() { self waittill(\"never\"); }", "", true},
+        {"returned without waiting", "ender() { self endon(\"cut\"); }", "", false},
+        {"cut by an endon set twice", "ender() { self endon(\"cut\"); self endon(\"cut\"); self waittill(\"never\"); }",
+         "cut", false},
         {"cut in a deeper call", "ender() { self endon(\"cut\"); deeper(); }\n"
                                  "deeper() { self endon(\"go\"); level endon(\"x\"); wait 100; }", "cut", false},
     };
@@ -156,10 +214,18 @@
             m.frames(1);
             EXPECT_EQ(m.vm.liveThreadCount(), 1u) << c.name;
             EXPECT_TRUE(waits::onlyLiveEntries(m.vm)) << c.name;
+            EXPECT_TRUE(waits::everyWaiterListed(m.vm)) << c.name;
+            // The thread on level outlives the freed object and still wakes.
+            m.out.clear();
+            m.vm.notify(m.vm.level, "go", {});
+            m.frames(1);
+            EXPECT_EQ(m.out, (waits::Lines{"c"})) << c.name;
+            EXPECT_EQ(m.vm.liveThreadCount(), 1u) << c.name;
             continue;
         }
         m.frames(1);
         EXPECT_EQ(m.vm.threads.size(), 3u) << c.name;
+        EXPECT_TRUE(waits::everyWaiterListed(m.vm)) << c.name;
         EXPECT_TRUE(waits::onlyLiveEntries(m.vm)) << c.name;
         m.vm.notify(s, "go", {});
         m.vm.notify(m.vm.level, "go", {});
@@ -169,6 +235,7 @@
         std::string out;
         for (const std::string& line : m.out) out += (out.empty() ? "" : " ") + line;
         EXPECT_EQ(out, went) << c.name;
+        EXPECT_TRUE(waits::everyWaiterListed(m.vm)) << c.name;
         EXPECT_TRUE(waits::onlyLiveEntries(m.vm)) << c.name;
         EXPECT_TRUE(m.vm.errors.empty()) << c.name;
     }
@@ -191,6 +258,7 @@
     EXPECT_LE(walker.indexedKeys.size(), 16u);
     EXPECT_LE(m.vm.waitIndex.eventsOf.size(), 2u);
     EXPECT_LE(m.vm.waitIndex.sleepers.size(), 16u);
+    EXPECT_TRUE(waits::everyWaiterListed(m.vm));
     EXPECT_TRUE(waits::onlyLiveEntries(m.vm));
     EXPECT_TRUE(m.vm.errors.empty());
 }
@@ -220,6 +288,7 @@
         m.frames(1);
         EXPECT_EQ(m.out, expected) << round;
         EXPECT_EQ(m.vm.liveThreadCount(), 2u) << round;
+        EXPECT_TRUE(waits::everyWaiterListed(m.vm)) << round;
         m.vm.notify(mine, stop, {});
         m.vm.notify(mine, go, {});
         m.frames(1);
